The mail, event and contact renderers each build the same opening by hand: kind, title with its default, heading and source line. The contact renderer also walks its e-mail and phone arrays with two near-identical guarded loops, and it formats those two list lines itself although the file already has a helper for labelled lines. A change to the note layout therefore has to be repeated in several places and can easily drift. Please remove this duplication so that the shared parts are stated once. The rendered items must stay exactly as they are today, including defaults, line order and omitted lines.

The three renderers for mail, events and contacts start every item in the same way. They set `item.kind`, read a title through `pointer_text` with a default, and write "# ", the title, a blank line and "- 来源：Microsoft 365 " followed by a word. That word is always the kind itself: 邮件, 日历 or 联系人. So the kind is written twice in each renderer, and the heading layout exists in three copies that have to be kept in step by hand.

The contact renderer carries a second kind of repetition. For `emailAddresses` and for `businessPhones` it tests `is_object`, `contains` and `is_array`, then loops and collects what `pointer_text` finds. The two loops differ only in the member name and in the pointer, "/address" for one and the empty pointer for the other. Afterwards it writes "\n- 邮箱：" and "\n- 电话：" itself, each behind an `empty()` test, although `add_line` already produces exactly that shape from a label and an optional value.

I want one function for the opening, `start_item`, which takes the object, the kind, the title pointer and the default title. It returns an item whose kind, title and first lines are filled, and it derives the source line from the kind. The date stays with the callers, because mail and events read different members and contacts set none. I leave the To Do renderer alone: it takes a list name and probably has an opening of its own, so pulling it in would need extra parameters that only one caller uses.

For the arrays I use `element_texts`, which looks the member up with `find` and returns an empty vector unless it is an array. In the JSON library, `find` gives `end()` on a value that is not an object, so the separate `is_object` test and the double lookup through `contains` and the subscript are no longer needed. The member name is a `const std::string&`, which matches the library's plain key overload and does not depend on its support for other key types. A loop over a table of member names inside the contact renderer would also avoid the repetition, but it would be harder to read for two entries.

To let `add_line` write the joined lists, `joined` has to be able to say that there is nothing to write. I let it return `std::optional<std::string>`, with `std::nullopt` for an empty vector, since `add_line` omits a line without a value. The alternative is to keep the `empty()` tests beside each call, which leaves the label format written out by hand. The sender line in the mail renderer can go through `add_line` too; its value is always present because of the 未知发件人 default, so that line still always appears.

Take a contact with `displayName` "Support", `emailAddresses` [{"address":"A1"},{"address":" "}], `businessPhones` ["1"," "] and `mobilePhone` "2". The present lines give "# Support", a blank line, "- 来源：Microsoft 365 联系人", "- 邮箱：A1" and "- 电话：1、2". Under the new lines `element_texts` yields ["A1"] and ["1"], the mobile number is appended to the second vector, and `joined` gives "A1" and "1、2", so the text is the same. For {"emailAddresses":"b","businessPhones":{}} neither member is an array. Both vectors stay empty today and afterwards, and the text ends after the source line under the title 未命名联系人.

The order needs some care. The 邮箱 line is now written before the phones are collected, but it still precedes 电话, and 公司 and 职务 still follow. The mobile number must join the business numbers before `joined` runs, so the existing comment about "1、2" stays with that step. A contact with only a mobile number still gets its 电话 line, because the vector is no longer empty by then. Nothing outside these functions has to change: the public renderers keep their signatures, and the import code that calls them gets the same items.

Tests should compare the whole `markdown` rather than fragments, because the risk here is a lost line break or a swapped line. The useful cases are a full item for each of the three renderers, a mail without any sender, a contact whose list members have the wrong type, and a contact that mixes blank entries with a mobile number. An element that is not an object, such as null, is worth one case for the contact renderer, as it now relies on `find` there. The existing tests already exercise all three renderers and should pass unchanged.

@@ -20,7 +20,9 @@
 
 // Relies on non-empty parts, as an empty first part would get no separator after it. pointer_text
 // supplies the parts here and does not return empty text.
-std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+// Without parts there is no text either, so that add_line omits the line.
+std::optional<std::string> joined(const std::vector<std::string>& parts, std::string_view sep) {
+  if (parts.empty()) return std::nullopt;
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += sep;
@@ -33,6 +35,28 @@
 // gap.
 void add_line(std::string& md, std::string_view label, const std::optional<std::string>& value) {
   if (value) md += "\n- " + std::string(label) + "：" + *value;
+}
+
+// The opening that mails, events and contacts share: kind, title, heading and the source line, which
+// names the kind. The caller adds its own lines below.
+Microsoft365Item start_item(const Json& object, std::string_view kind, std::string_view title_pointer,
+                            std::string_view default_title) {
+  Microsoft365Item item;
+  item.kind = kind;
+  item.title = pointer_text(object, title_pointer).value_or(std::string(default_title));
+  item.markdown = "# " + item.title + "\n\n- 来源：Microsoft 365 " + item.kind;
+  return item;
+}
+
+// The text at pointer in each element of an array member; elements without one are skipped.
+std::vector<std::string> element_texts(const Json& object, const std::string& member, std::string_view pointer) {
+  std::vector<std::string> out;
+  // find gives end() for a value that is not an object, too.
+  const auto found = object.find(member);
+  if (found == object.end() || !found->is_array()) return out;
+  for (const Json& element : *found)
+    if (auto t = pointer_text(element, pointer)) out.push_back(std::move(*t));
+  return out;
 }
 
 // Call this last: the preview follows a horizontal rule as free text, and list lines added after
@@ -64,15 +88,13 @@
   std::vector<Microsoft365Item> out;
   out.reserve(messages.size());
   for (const Json& m : messages) {
-    Microsoft365Item item;
-    item.kind = "邮件";
-    item.title = pointer_text(m, "/subject").value_or("无主题邮件");
+    Microsoft365Item item = start_item(m, "邮件", "/subject", "无主题邮件");
     auto sender = pointer_text(m, "/from/emailAddress/name");
     // The address stands in when the display name is missing or blank; only without both does the
     // text say 未知发件人.
     if (!sender) sender = pointer_text(m, "/from/emailAddress/address");
     item.date = pointer_text(m, "/receivedDateTime");
-    item.markdown = "# " + item.title + "\n\n- 来源：Microsoft 365 邮件\n- 发件人：" + sender.value_or("未知发件人");
+    add_line(item.markdown, "发件人", sender.value_or("未知发件人"));
     add_line(item.markdown, "接收时间", item.date);
     add_link_and_preview(item.markdown, m);
     out.push_back(std::move(item));
@@ -84,11 +106,8 @@
   std::vector<Microsoft365Item> out;
   out.reserve(events.size());
   for (const Json& e : events) {
-    Microsoft365Item item;
-    item.kind = "日历";
-    item.title = pointer_text(e, "/subject").value_or("未命名日程");
+    Microsoft365Item item = start_item(e, "日历", "/subject", "未命名日程");
     item.date = pointer_text(e, "/start/dateTime");
-    item.markdown = "# " + item.title + "\n\n- 来源：Microsoft 365 日历";
     // The date goes both into the text and into item.date; without a start time the line is
     // omitted and item.date stays empty.
     add_line(item.markdown, "开始", item.date);
@@ -104,24 +123,13 @@
   std::vector<Microsoft365Item> out;
   out.reserve(contacts.size());
   for (const Json& c : contacts) {
-    Microsoft365Item item;
-    item.kind = "联系人";
-    item.title = pointer_text(c, "/displayName").value_or("未命名联系人");
-    std::vector<std::string> addresses, phones;
-    // The subscript on a const Json needs an existing member, so presence is tested before the
-    // type and the loop.
-    if (c.is_object() && c.contains("emailAddresses") && c["emailAddresses"].is_array())
-      for (const Json& a : c["emailAddresses"])
-        if (auto t = pointer_text(a, "/address")) addresses.push_back(*t);
-    if (c.is_object() && c.contains("businessPhones") && c["businessPhones"].is_array())
-      for (const Json& p : c["businessPhones"])
-        if (auto t = pointer_text(p, "")) phones.push_back(*t);
+    Microsoft365Item item = start_item(c, "联系人", "/displayName", "未命名联系人");
+    add_line(item.markdown, "邮箱", joined(element_texts(c, "emailAddresses", "/address"), "、"));
+    auto phones = element_texts(c, "businessPhones", "");
     // The mobile number joins the same list after the business ones: businessPhones ["1", " "]
     // with mobilePhone "2" gives "1、2", the blank entry being dropped.
     if (auto mobile = pointer_text(c, "/mobilePhone")) phones.push_back(*mobile);
-    item.markdown = "# " + item.title + "\n\n- 来源：Microsoft 365 联系人";
-    if (!addresses.empty()) item.markdown += "\n- 邮箱：" + joined(addresses, "、");
-    if (!phones.empty()) item.markdown += "\n- 电话：" + joined(phones, "、");
+    add_line(item.markdown, "电话", joined(phones, "、"));
     add_line(item.markdown, "公司", pointer_text(c, "/companyName"));
     add_line(item.markdown, "职务", pointer_text(c, "/jobTitle"));
     out.push_back(std::move(item));
